ListModules sends a progress step to the sink for each module and each module group it writes, but it ignores the sink's answer. By the sink's contract, false asks the operation to stop, yet the listing keeps querying the device until everything is read and then replaces the target file. On a device with many modules the user cannot get out of a long job.

When the sink answers false, the listing should stop at that step, ListModules should return false, and a regular file already at the target path should stay as it was. Listings that nobody stops must not change.

ConsoleListModules makes three passes over the module handles and then one pass over the group handles. Each pass calls sink->OnProgressText and throws the returned bool away. DeviceProgrammerSink documents OnProgress as returning false to ask the operation to stop, and OnProgressText goes through OnProgress, so the answer has a defined meaning that this function never looks at. The cause is simply the discarded return value, and it occurs at four calls.

Take a device with three modules and a sink that answers false to the very first step. Today the first pass still reports steps 0, 1 and 2 out of 3, and the second and third passes do the same. That is nine module reports and all their loader requests after or including the refusal, followed by the groups. The job then commits the file as if nothing had been asked. With the new behaviour, the sink gets step 0 once, the function returns morrowkit::kCancelled, which is 18, and no further module is requested.

I want the question asked in one way in all four passes, so a small local lambda, stopAsked, forwards the text and the two numbers and returns true only when there is a sink and it answers false. Without a sink it returns false, which keeps the present behaviour of running to the end. The texts, the index and the total passed at each call stay the same, so a sink that always agrees receives the same sequence of steps as before.

For the result I use the loader library's own kCancelled rather than a new local code. The console jobs share one int with the loader's codes and only 0 counts as success, so 18 reaches the caller of ListModules as false. I leave the member named cancelled alone. The engine reads it through WasCancelled, and whether a console job should touch it would first have to be checked against the code that resets it.

The file needs a decision. When the group handles cannot be read, the function still commits, so that the finished module listings survive a device error. A stop request is different: the user has given the job up, and a partial listing should not replace a complete one from an earlier run. AtomicFileWriter abandons its temporary file when it is destroyed without a commit, so returning directly gives the wanted outcome and needs no separate cleanup. One limit remains: a target that is a device or a pipe is written in place by default, so text that has already gone there cannot be taken back.

The group pass needs more care than the other three. The progress call sits between writing the group and group->Destroy(), and the group is a raw pointer with a manual release. Returning at the progress call would leak it. I therefore keep the answer in a local bool, let the existing release run, and return only after it. With two groups and a refusal on the first, the first group is written to the temporary file and destroyed, and the second is never requested. Today the second one is fetched regardless.

A group that fails to load sends no progress step now, and I keep it that way, so a stop can only be asked after a group that was read. If an earlier group failed and the sink then asks to stop, the cancellation code is returned, because the stop is what ended the job. A refusal on the very last step also counts as a stop, even though little or no work is left. The alternative would make the meaning of false depend on its position, which is harder to explain than it is worth.

A test should use a sink that refuses at a chosen step and check three things: ListModules returns false, no later step arrives, and a file written beforehand at the target path keeps its content. It is worth running once for each of the four progress texts, since each pass has its own return. The existing listing tests should hold unchanged as long as their sink, if they set one, answers true, which is probably the case but still has to be checked.

@@ -419,7 +419,9 @@
 }
 
 // Writes three module listings in one file (plain, with dependencies, with siblings) and then the
-// module groups. Each listing asks the device again for the module information.
+// module groups. Each listing asks the device again for the module information. A sink that answers
+// a progress step with false ends the job there; the file is then not committed, so a regular file
+// at the target stays as it was.
 int JavaProgrammer::ConsoleListModules(const std::string& fileName) {
   platform::AtomicFileWriter writer(fileName);
   FILE* file = writer.file();
@@ -467,12 +469,19 @@
     ++written;
     bytes += info.size;
   };
+  // Sends one progress step and tells whether the sink wants the job to stop. Without a sink the
+  // job always runs to its end.
+  auto stopAsked = [&](const char* text, int current, int steps) {
+    return sink && !sink->OnProgressText(text, current, steps);
+  };
 
   begin();
   for (int i = 0; i < total; ++i) {
     line(handles[i], true, true);
     // The index counts from zero, so the last report is total - 1 and not total.
-    if (sink) sink->OnProgressText("Retrieving Module Information", i, total);
+    // Returning without a commit makes the writer drop its temporary file: unlike a device error,
+    // a stop must not put half a listing in the place of an earlier complete one.
+    if (stopAsked("Retrieving Module Information", i, total)) return morrowkit::kCancelled;
   }
   end();
 
@@ -494,7 +503,7 @@
         at += std::strlen(dependencies.data() + at) + 1;
       }
     }
-    if (sink) sink->OnProgressText("Retrieving Module Dependency Information", i, total);
+    if (stopAsked("Retrieving Module Dependency Information", i, total)) return morrowkit::kCancelled;
   }
   end();
 
@@ -508,7 +517,7 @@
       // line or a log entry.
       for (uint32_t s = 0; s < siblingCount; ++s) line(siblings[s], false, false);
     }
-    if (sink) sink->OnProgressText("Retrieving Module Sibling Information", i, total);
+    if (stopAsked("Retrieving Module Sibling Information", i, total)) return morrowkit::kCancelled;
   }
   end();
 
@@ -523,17 +532,20 @@
     const int groupTotal = static_cast<int>(count);
     for (int i = 0; i < groupTotal; ++i) {
       MorrowkitModuleGroup* group = nullptr;
+      // Kept until the group has been released, because a return at the progress step would leak it.
+      bool stop = false;
       result = loaderGetModuleGroup(handles[i], &group);
       if (result == 0 && group) {
         WriteModuleGroupInfo(file, *group);
         std::fputs(kGroupRule, file);
-        if (sink) sink->OnProgressText("Retrieving Module Group Information", i, groupTotal);
+        stop = stopAsked("Retrieving Module Group Information", i, groupTotal);
       } else {
         LOG_PRINT(kComponent, kPriorityError, "loaderGetModuleGroup failed (%X)", static_cast<unsigned>(result));
       }
       // The group is released here once it has been written, and also when the call failed but
       // still handed one over.
       if (group) group->Destroy();
+      if (stop) return morrowkit::kCancelled;
     }
   }
   // The file is committed even if the groups could not be read, so the module listings survive. A
